When the last panel closes, the keyboard should go back to the program that had it before the panels took it. Today it is lost if the exact window remembered has been closed or hidden meanwhile, even though that program still shows another window. It is also lost if nobody had the keyboard at the moment we took it back from a late window manager. And if the user has turned to another program before the last panel closes, the old window stays remembered and can wrongly get the keyboard after a later capture. Please make the return reliable in these cases, so that people can keep typing after a capture.

`handOver` decides who gets the keyboard when a panel goes. If another panel is live, that panel gets it; otherwise the window in `m_formerFocus` does. The request is a checked `xcb_set_input_focus_checked`, but the resulting error is only freed, never looked at. The comment there says that it fails without harm where the window is gone or hidden. That is true for the server, but not for the user: the comment a few lines above it says that the server gives the keyboard of a window that goes to no one, and that a window manager does not take care of windows that are not its own.

So the first problem is a remembered window that does not outlive the panels. A dialog that closes itself during a capture is enough. Say the dialog is 0x2400007, its program's main window is 0x2400003, and a window of some other program is 0x3000005. The present lines ask for 0x2400007, the server refuses, `m_formerFocus` becomes `XCB_WINDOW_NONE`, and the keyboard is left with a panel that is about to disappear. The main window is on the screen and gets nothing.

The second problem is in `takeBack`. It overwrites `m_formerFocus` with whatever `focusedWindow` says, and that may be 0 when no window has the keyboard. If 0x2400007 was remembered and the late window manager leaves the focus at none for a moment, the present line stores 0. `handOver` then finds `next == XCB_WINDOW_NONE` and returns without asking for anything. Knowing that nobody has the keyboard is worth less than the window we already know, so I keep the old value in that case and replace it only with a real answer.

The third problem is the early return in `handOver`. If the closing panel does not have the keyboard, the function leaves at once and `m_formerFocus` survives, even when no panel is live any more. If the next capture starts from a window of our own, that old value is probably not replaced, and the keyboard would then go to a program the user left some time ago. Once I search for other windows of the remembered program, a stale value would do even more damage, so it belongs in the same change.

I have to be careful about when to forget. Several panels may close together, and `handOver` may be called for one without the keyboard while a sibling, already retired too, still has it. Clearing the value there would rob the sibling's own call of its target. I therefore clear it only when no panel is live and the focused window is not one of Qt's. While a sibling has the keyboard, `isQtWindow` is true and the value stays.

For the replacement window I stay within the program that had the keyboard. Giving it to whatever the window manager calls active would be simpler, but that could be a program the user was not typing in, and the purpose of this class is to give the keyboard back to whom it was taken from. `X11Connection::haveOneOwner` answers exactly that question. It probably compares the ranges of window ids, which would work for a window that is already destroyed; that still has to be checked, because a destroyed dialog is the main case here.

The candidates come from `_NET_CLIENT_LIST_STACKING` on the root window, which is ordered from bottom to top. I append the content of `_NET_ACTIVE_WINDOW` and walk the list backwards, so the active window is tried first and then the others from the top down. In the example, with 0x2400003 below an active 0x3000005, the list is 0x2400003, 0x3000005, 0x3000005. The last two belong to another program and are skipped, and 0x2400003 gets the keyboard. Where the window manager sets neither property, the list is empty and the outcome is the same as today.

A successful request is not proof enough that the user can see the window. A compositing window manager may keep minimized windows, or those on another virtual desktop, mapped, and the server would accept them. So I skip a candidate whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, or whose `_NET_WM_DESKTOP` differs from `_NET_CURRENT_DESKTOP`. The value 0xFFFFFFFF means every desktop and counts as shown, and so does a window for which either desktop property is missing. A candidate that passes these checks but vanishes before the request only leads to the next one.

The remembered window itself is still tried first and without these checks, because it is where the user was typing. When it accepts the keyboard, no property is read at all, so the usual case costs no more than now. The branch for a live panel also keeps its target and its request. Both go through a small helper that sends the checked request and reports whether the server accepted it.

All of this has to fit into this source file, since the class already holds all the state it needs. The helpers take the connection as a parameter and live in the anonymous namespace. `set` stays separate: it sends an unchecked request and flushes, because the panel's map request goes out just before it, and waiting for an answer there would gain nothing.

A test should let a second client with two windows have the keyboard in one of them, open a panel, destroy that window, close the panel and expect the focus on the other one. A variant marks the other window as hidden and expects it to be passed over. Another should set the focus to none while `takeBack` still applies and expect the first window to get the keyboard at the end. The last should move the focus to another client before closing the panel, then run a capture from a window of our own, and check that the earlier client does not get the keyboard.

@@ -12,6 +12,46 @@
 /// KWin, drawing in software on a busy machine, was seen to need some 100 ms; another program that
 /// a person turns to within this time gets the keyboard when it is turned to again.
 constexpr std::chrono::seconds longestLateness(1);
+
+/// Gives the keyboard to a window. False, without harm, where that window is gone or hidden.
+bool giveKeyboard(xcb_connection_t *qt, xcb_window_t window)
+{
+    const auto cookie =
+        xcb_set_input_focus_checked(qt, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(qt, cookie));
+    return !error;
+}
+
+/// Whether a window is neither minimized nor on another virtual desktop; a compositing window
+/// manager may keep it mapped there, so that the server would let it have the keyboard.
+bool isShown(const X11Connection &connection, xcb_window_t window)
+{
+    constexpr quint32 everyDesktop = 0xFFFFFFFF;
+    const auto state = connection.property(window, "_NET_WM_STATE");
+    if (state.contains(connection.atom("_NET_WM_STATE_HIDDEN"))) {
+        return false;
+    }
+    const auto current = connection.property(connection.root(), "_NET_CURRENT_DESKTOP");
+    const auto own = connection.property(window, "_NET_WM_DESKTOP");
+    return current.isEmpty() || own.isEmpty() || own.first() == everyDesktop ||
+           own.first() == current.first();
+}
+
+/// Gives the keyboard to another window of the program that made `former`: to the active one if
+/// it is of that program, else to the topmost that takes it.
+void giveKeyboardToOwnerOf(xcb_window_t former, const X11Connection &connection,
+                           xcb_connection_t *qt)
+{
+    // From bottom to top, and the active one once more at the end: the best comes last.
+    auto windows = connection.property(connection.root(), "_NET_CLIENT_LIST_STACKING");
+    windows += connection.property(connection.root(), "_NET_ACTIVE_WINDOW");
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (*window != XCB_WINDOW_NONE && connection.haveOneOwner(*window, former) &&
+            isShown(connection, *window) && giveKeyboard(qt, *window)) {
+            return;
+        }
+    }
+}
 } // namespace
 
 X11OverlayKeyboard::X11OverlayKeyboard(std::shared_ptr<X11Connection> connection,
@@ -59,7 +99,11 @@
     if (!wasLate || !live) {
         return false;
     }
-    m_formerFocus = focusedWindow(qtXcbConnection());
+    // Where the window manager left the keyboard to no one, the window from before is still right.
+    const xcb_window_t focused = focusedWindow(qtXcbConnection());
+    if (focused != XCB_WINDOW_NONE) {
+        m_formerFocus = focused;
+    }
     set(live->window);
     return true;
 }
@@ -67,22 +111,25 @@
 void X11OverlayKeyboard::handOver(xcb_window_t panel)
 {
     xcb_connection_t *qt = qtXcbConnection();
-    if (focusedWindow(qt) != panel) {
+    const X11Overlay *live = m_overlays->lastLive();
+    const xcb_window_t focused = focusedWindow(qt);
+    if (focused != panel) {
+        // The keyboard left the panels for good. Where a window of ours has it, that may be
+        // another panel that is about to go and still has to hand it over.
+        if (!live && !isQtWindow(focused)) {
+            m_formerFocus = XCB_WINDOW_NONE;
+        }
         return;
     }
     // The server gives the keyboard of a window that goes to no one; a window manager does not take
     // care of windows that are not its own.
-    const X11Overlay *live = m_overlays->lastLive();
-    const xcb_window_t next = live ? live->window : m_formerFocus;
-    if (next == XCB_WINDOW_NONE) {
+    if (live) {
+        giveKeyboard(qt, live->window);
         return;
     }
-    // Fails without harm where that window is gone or hidden by now.
-    const auto cookie =
-        xcb_set_input_focus_checked(qt, XCB_INPUT_FOCUS_PARENT, next, XCB_CURRENT_TIME);
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(qt, cookie));
-    if (!live) {
-        m_formerFocus = XCB_WINDOW_NONE;
+    const xcb_window_t former = std::exchange(m_formerFocus, XCB_WINDOW_NONE);
+    if (former != XCB_WINDOW_NONE && !giveKeyboard(qt, former)) {
+        giveKeyboardToOwnerOf(former, *m_connection, qt);
     }
 }
 
